Most of the turn tests never check where the pixels end up. The thread-count test compares its two large 4-bit results with each other, so a turn that is wrong in the same way at both limits passes. The normalised-angle test mainly compares one turn with another, and the progress test ignores the finished picture. I want these tests to compare turned pixels with the source. I also want large quarter turns covered at every supported depth, and moved points shown to land on the pixel that the turn moved. Existing checks must stay.

The strongest check of a turn sits in the body of one test. For every target pixel it works out which source pixel belongs there and compares the two values. It does this for a picture of 13 x 7, at seven depths and four angles. Because the mapping is written inline in that loop, no other test can use it, and the others fall back on weaker comparisons.

The thread-count test shows the gap best. It turns a 301 x 203 picture at 4 bits by 270, once with a limit of 1 and once with a limit of 4, and then compares the two buffers byte for byte. That proves that the results agree, but not that either is right. If a large turn went wrong identically at both limits, the test would still pass.

A concrete case makes this clear. Suppose the 270 turn of that picture produced the 90 turn instead. Both buffers would hold the same wrong picture, `memcmp` would give 0, and the present lines would be satisfied. With the pixel check, target (0, 0) must equal source (300, 0), because the mapping at 270 is sx = w - 1 - ty and sy = tx. The wrong picture holds source (0, 202) there. On noise the two 4-bit values could happen to match at one position, but the check walks on and fails at the first pixel where they differ.

The normalised-angle test has a milder form of the same weakness. It turns by an angle such as -90 and by its equivalent 270, then compares the rows of the two results. Both pictures come from `RotateDIBRightAngleInto`, so that comparison shows consistent normalising but not a correct turn. Checking the first result against the source under `c.as` closes this, and the comparison with `expected` stays as it is.

The progress test runs a quarter turn with a real callback and looks at the values the callback collected. It then reuses the same target for a turn by 270 that the callback refuses. The finished picture is never looked at, although reporting may well take a slightly different path from a turn without a callback. The pixel check has to come before the refused call, because a cancelled turn is allowed to leave the target partly written.

So I move the mapping into the fixture as `CheckTurned`, which takes the source, the target and a normalised angle. It reads the width and height from the source instead of relying on local constants, and it first asserts that the target has the turned shape. Without that assertion, a target of another size could lead the mapping outside the source. The 13 x 7 test calls the helper and keeps its check of the padding bits, which is a separate property.

The header already offers `TurnedFrom`, which computes the same inverse, and calling it would save several lines. I decide against that for the main check. The turn code probably uses `TurnedFrom` itself, and then a mistake in it would shift the result and the expectation together. Keeping the arithmetic in the test file leaves the expectation independent.

The helper uses ASSERT, which returns only from the function it stands in. A plain call would therefore let the test carry on after a mismatch, while the inline loop ended the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This also keeps a broken large turn from printing a failure for each of its 61,103 pixels, since the helper gives up at the first one.

That early exit matters for the thread limit. At present the limit is set with `rfpar::SetThreadLimit` and lifted after the loop, and the comment explains that EXPECT is used so that this line is always reached. The shared test support already has `ThreadLimit`, whose destructor sets the limit back to 0. With one of these in the loop body, an ASSERT can leave the test without carrying the limit into later tests, and the return value can be asserted too.

The thread-count test stays at 4 bits and still compares the whole buffer, because that comparison also covers the padding. I do not extend the whole-buffer comparison to other depths. At 24 bits, for example, a row of 203 pixels takes 609 bytes and is followed by padding bytes, and I would first have to check whether a turn writes them. Comparing pixel values with the source avoids that question.

Large turns at the other depths get a test of their own. It runs 1, 4, 8, 16, 24, 32 and 64 bits, angles 90 and 270, and limits 1 and 4, always at 301 x 203. The trace names all three parameters, so a failure points to its combination. That is 28 turns and about 1.7 million pixel comparisons, which should be acceptable for a unit test, because each comparison only reads two small values.

Points need to be tied to pixels as well. `RotatePointsInImage` promises to move points along with the picture, so a marker on a pixel must stay on it after the turn. I turn a 6 x 4 picture and pass all 24 of its coordinates in one call. Each moved point must lie inside the turned size and land on the value that its source pixel had. Passing them together also exercises a count above one.

For one point at 90 degrees, (5, 1) must go to (4 - 1 - 1, 5) = (2, 5) in the 4 x 6 target. Feeding (2, 5) to `TurnedFrom` with width 6 and height 4 gives sx = 5 and sy = 4 - 1 - 2 = 1, the starting point. At 270 the same point goes to (1, 0), and `TurnedFrom` gives 6 - 1 - 0 = 5 and 1. Here using `TurnedFrom` is right, because it is the thing under test and the pixels provide the independent evidence.

The angles in that test include -90 and 450, because the points and the pictures each normalise the angle they receive and must agree on the outcome. `TurnedFrom` takes only normalised angles, and any other value falls into its default branch, so each case carries the equivalent turn beside the raw angle. I leave refused angles out: no turned picture exists for them, so there is no pixel for a point to land on.

@@ -30,6 +30,33 @@
         for (UINT i = 0; i < dib->GetImageSize(); ++i)
             p[i] = BYTE(rng());
         return dib;
+    }
+
+    // Stops at the first target pixel that differs from the source pixel which a clockwise turn by
+    // angle (0, 90, 180 or 270) brings there. The mapping is written out here rather than taken
+    // from TurnedFrom, so the turns are not measured with a helper they may use themselves. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test carries on after a mismatch.
+    static void CheckTurned(const CDIBPtr& source, const CDIBPtr& target, int angle) {
+        const int w = source->GetWidth(), h = source->GetHeight();
+        const bool turned = angle % 180 != 0;
+        ASSERT_EQ(target->GetWidth(), turned ? h : w);
+        ASSERT_EQ(target->GetHeight(), turned ? w : h);
+        for (int ty = 0; ty < target->GetHeight(); ++ty)
+            for (int tx = 0; tx < target->GetWidth(); ++tx) {
+                // clockwise: source (x, y) lands at (h - 1 - y, x) at 90
+                int sx = tx, sy = ty;
+                // This is the inverse of the clockwise move: for each target pixel it finds the
+                // source pixel. At 90 with h = 7, target (6, 0) reads source (0, 7 - 1 - 6) =
+                // (0, 0).
+                if (angle == 90)
+                    sx = ty, sy = h - 1 - tx;
+                else if (angle == 180)
+                    sx = w - 1 - tx, sy = h - 1 - ty;
+                else if (angle == 270)
+                    sx = w - 1 - ty, sy = tx;
+                ASSERT_EQ(PixelValueAt(target, tx, ty), PixelValueAt(source, sx, sy))
+                    << tx << "," << ty;
+            }
     }
 };
 
@@ -55,22 +82,7 @@
             // the check below.
             std::memset(target->GetBits(), 0xFF, target->GetImageSize());
             ASSERT_EQ(RotateDIBRightAngleInto(source, target, angle, nullptr, nullptr, 0, 1), 1);
-            for (int ty = 0; ty < target->GetHeight(); ++ty)
-                for (int tx = 0; tx < target->GetWidth(); ++tx) {
-                    // clockwise: source (x, y) lands at (h - 1 - y, x) at 90
-                    int sx = tx, sy = ty;
-                    // This is the inverse of the clockwise move: for each target pixel it finds
-                    // the source pixel. At 90 with h = 7, target (6, 0) reads source (0, 7 - 1 -
-                    // 6) = (0, 0).
-                    if (angle == 90)
-                        sx = ty, sy = h - 1 - tx;
-                    else if (angle == 180)
-                        sx = w - 1 - tx, sy = h - 1 - ty;
-                    else if (angle == 270)
-                        sx = w - 1 - ty, sy = tx;
-                    ASSERT_EQ(PixelValueAt(target, tx, ty), PixelValueAt(source, sx, sy))
-                        << tx << "," << ty;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckTurned(source, target, angle));
             if (bits < 8 && angle != 0) { // a turn's padding bits are zero; 0 copies rows
                 const int used = target->GetWidth() * bits;
                 if (used % 8) {
@@ -135,6 +147,8 @@
             continue;
         }
         ASSERT_EQ(done, 1);
+        // Against the source first: the comparison below only sets one turn beside another.
+        ASSERT_NO_FATAL_FAILURE(CheckTurned(source, target, c.as));
         CDIBPtr expected = Make(size.cx, size.cy, 24);
         ASSERT_EQ(RotateDIBRightAngleInto(source, expected, c.as, nullptr, nullptr, 0, 1), 1);
         // Rows are compared over their 3 bytes per pixel, leaving padding out.
@@ -162,6 +176,8 @@
     // calls from competing threads could not promise.
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
+    // Checked before the refused turn, which may leave the target partly written.
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(source, target, 90));
     EXPECT_EQ(RotateDIBRightAngleInto(source, target, 270, RefuseProgress, nullptr, 0, 1), 0);
     seen.clear();
     // A turn by 0 succeeds without calling the callback at all, so code that waits for a final 100
@@ -177,16 +193,62 @@
     CDIBPtr source = Noise(301, 203, 4);
     std::vector<CDIBPtr> results;
     for (int threads : {1, 4}) {
-        rfpar::SetThreadLimit(threads);
+        // Lifts the limit again however the loop body is left, so ASSERT is safe here.
+        const ThreadLimit limit(threads);
         results.push_back(Make(203, 301, 4));
-        // EXPECT rather than ASSERT lets the test carry on after a failure, so the limit is still
-        // set back below.
-        EXPECT_EQ(RotateDIBRightAngleInto(source, results.back(), 270, nullptr, nullptr, 0, 1), 1);
-    }
-    rfpar::SetThreadLimit(0);
+        ASSERT_EQ(RotateDIBRightAngleInto(source, results.back(), 270, nullptr, nullptr, 0, 1), 1);
+        // Two equal results could still be wrong in the same way.
+        ASSERT_NO_FATAL_FAILURE(CheckTurned(source, results.back(), 270));
+    }
     // The whole buffer is compared, so padding must not depend on the thread count either.
     EXPECT_EQ(std::memcmp(results[0]->GetBits(), results[1]->GetBits(), results[0]->GetImageSize()),
               0);
+}
+
+TEST_F(OrientationTest, LargeQuarterTurnsMovePixelByPixelAtEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32, 64})
+        for (int angle : {90, 270})
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << angle << " degrees, "
+                                                << threads << " threads");
+                const ThreadLimit limit(threads);
+                CDIBPtr source = Noise(301, 203, bits);
+                CDIBPtr target = Make(203, 301, bits);
+                ASSERT_EQ(RotateDIBRightAngleInto(source, target, angle, nullptr, nullptr, 0, 1),
+                          1);
+                ASSERT_NO_FATAL_FAILURE(CheckTurned(source, target, angle));
+            }
+}
+
+TEST_F(OrientationTest, PointsLandOnThePixelsTheTurnMoved) {
+    const int w = 6, h = 4;
+    CDIBPtr source = Noise(w, h, 24);
+    const struct {
+        int angle, as; // as: the turn it equals, since TurnedFrom takes normalised angles only
+    } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {-90, 270}, {450, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const SIZE size = GetRotatedSize(SIZE{w, h}, c.angle);
+        CDIBPtr target = Make(size.cx, size.cy, 24);
+        ASSERT_EQ(RotateDIBRightAngleInto(source, target, c.angle, nullptr, nullptr, 0, 1), 1);
+        // Every pixel position goes into one call, row by row from the top.
+        std::vector<POINT> points;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                points.push_back(POINT{x, y});
+        RotatePointsInImage(SIZE{w, h}, c.angle, points.data(), int(points.size()));
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            const POINT p = points[std::size_t(i)];
+            ASSERT_TRUE(p.x >= 0 && p.x < size.cx && p.y >= 0 && p.y < size.cy) << x << "," << y;
+            EXPECT_EQ(PixelValueAt(target, p.x, p.y), PixelValueAt(source, x, y)) << x << "," << y;
+            // TurnedFrom goes the other way and must lead back to the start.
+            int sx = -1, sy = -1;
+            TurnedFrom(c.as, w, h, p.x, p.y, &sx, &sy);
+            EXPECT_EQ(sx, x);
+            EXPECT_EQ(sy, y);
+        }
+    }
 }
 
 TEST_F(OrientationTest, WrongTargetsAndDepthsAreRefused) {
